The chain position services the movers rely on have no direct checks in this suite. `QM_AddrCursor`, `QM_AdvanceScatterPosition`, `QM_ScatterHolds` and `QM_ForEachUsedElement` are not called here at all. A wrong carry at an element or list boundary would only show up indirectly, as bad data in some mover. Please cover them: positions at element and list boundaries, empty elements stepped over by the cursor and the size check, the exact number of bytes a chain holds, and which elements count as used. Also make clear where the cursor deliberately differs from the offset search.

This suite covers flat copies, the offset search, list layout, fills and chain measures, and its copy tests compare with bytes gathered by the test bench. It does not call the four services that define what a position in a chain means: `QM_AddrCursor`, `QM_AdvanceScatterPosition`, `QM_ScatterHolds` and `QM_ForEachUsedElement`. The header promises that an offset beyond its element carries over into the following ones and that empty elements are stepped over. No check in this suite addresses that promise by name.

That matters because a mistake in the carry is awkward to trace. Suppose a position one byte before the end of a list moved on to the wrong element of the next list. A copy test might then fail with a mismatch somewhere in several thousand bytes, or it might pass because its range never touches that boundary. I want a failure that names the list, the element and the offset, so the new checks state positions as well as bytes.

The natural core is a parameterised test over a start position, a number of bytes and the position expected afterwards. It drives the cursor and `QM_AdvanceScatterPosition` from the same case, because both must reach the same byte. The chain reuses `kSizes`, whose uneven sizes include a 1-byte element. Two full lists of these sizes hold 12930 and 16785 bytes, 29715 in total, and the second list begins with the 1-byte element.

Take a start at element 16, byte 332, and a step of 1 byte. Element 16 has 333 bytes, so the offset becomes 333, the cursor carries over, and the expected position is element 0 of the second list at offset 0. A step of 12931 bytes from the very start also passes the 1-byte element, so it ends at element 1 of the second list, offset 0. Today neither step is checked here by position; with the new cases, both the cursor and the advance function must land there.

One point needs care. The comment on `QM_AdvanceScatterPosition` says that it continues in the chained list, but it does not say how it expresses a position that falls exactly on a boundary. The end of one element and the start of the next name the same byte. I do not want the test to fix a representation that the header leaves open, so the returned position goes through a cursor's `Settle` before the comparison. The cursor's own result is exact, because its code is in the header.

`QM_ScatterHolds` fits into the same cases. The bench can gather everything from a start position, which gives the exact number of bytes left. The function must accept that number and refuse one more, both at the start and at the position after the step. Checking the two neighbouring values pins the comparison itself, whereas a single generous value would accept an off-by-one error. The last case steps 29714 bytes and leaves exactly one byte.

Single steps do not show whether a position can be fed back repeatedly, which is how a caller that works in sectors would probably use the function. A separate test therefore advances by 512 bytes at a time and compares each sector with the matching slice of the whole chain. The chain is 58 sectors and 19 bytes long, so the loop stops at byte 29696 and the last position must still see 19 bytes.

Empty elements deserve a chain of their own, with sizes 300, 0 and 200 repeated. Element 16 is then empty as well, so a cursor that starts there has to cross both the empty element and the end of the list. The chain holds 5800 bytes. Offset 5800 must therefore end the walk with a null list, and a chain made only of empty elements must never settle. I do not test the advance function over empty elements, because its own comment does not mention them.

There is a real contrast with `QM_CopyIocData` here. In `CopyIocDataStopsAtAnEmptyElement` the copy returns 0 when element 2 has size 0. The cursor and `QM_ScatterHolds` treat the same chain as 16 full elements of 512 bytes. Putting those expectations next to the refused copy makes clear that stopping is the copy's rule and not a property of the chain.

The offset search differs from the cursor in a similar way. Where the search finds a position, I add the requirement that the cursor lands on the same one, since `FindsThePositionOfAByteOffset` already has the expected values at hand. Where the search refuses, that test returns early, so the cursor gets its own test. With 5 used elements in the second list, offset 4300 is past the used bytes, yet the cursor settles on element 5 of that list, because it goes by element sizes and ignores `MemAddrCount`.

`QM_ForEachUsedElement` is the opposite: it goes by the count. The layout in `MeasureTest` suits it, with four used elements in the first list and one in the second. The visits must come in order and include the element of size 0, because the walk does not look at sizes. A first list with count 0 must not end the walk, and a count of 200 must be cut to 17. `BuildTest` and the fill test can use the same walk to check their totals, 610 sectors in the latter.

Several tests need the same two operations, so they belong in `HelperTest`. `ExpectAt` settles a cursor and compares list, element and offset, with a short text that says which caller failed. `Walk` reads bytes span by span through the cursor, as a mover would. I considered having `Walk` replace `Gather` for expected results, but then the cursor would be checked against itself. `Gather` stays the independent reference.

The alternative would be more cases for the movers, chosen so that their ranges touch every boundary. That would exercise the same arithmetic more slowly, and a failure would still not say which step was wrong. It would also leave out elements the movers never reach, such as those beyond the used count. Testing the position services directly is both smaller and more precise.

The existing checks remain as they are, and no production code has to change. The cursor and the used-element walk are inline in the header, so their expected values follow from that code. For the other two functions I rely on their documented contract and choose starts that it covers, leaving out steps past the end of the chain and a request for 0 bytes. If one of those checks fails, the implementation and its comment should be compared before the test is changed.

@@ -1,4 +1,5 @@
-// Flat-buffer moves and copies, offset search, list layout, buffer fills and chain measures.
+// Flat-buffer moves and copies, offset search, scatter positions, list layout, buffer fills and
+// chain measures.
 #include "mem_host.h"
 #include "qm_cache.h"
 
@@ -34,6 +35,26 @@
         auto* p = static_cast<uint8_t*>(Alloc(v.size() + 16));
         std::memcpy(p, v.data(), v.size());
         return p;
+    }
+    // Settles the cursor and compares where it stands; `what` names the caller in a failure.
+    static void ExpectAt(QM_AddrCursor at, QM_AddrList* list, uint32_t element, uint32_t offset, const char* what) {
+        ASSERT_TRUE(at.Settle()) << what;
+        EXPECT_EQ(at.pList, list) << what;
+        EXPECT_EQ(at.Element, element) << what;
+        EXPECT_EQ(at.Offset, offset) << what;
+    }
+    // Reads up to `bytes` bytes span by span through the cursor; shorter when the chain ends
+    // first. Gather stays the independent reference it is compared with.
+    static std::vector<uint8_t> Walk(QM_AddrCursor at, uint32_t bytes) {
+        std::vector<uint8_t> out;
+        while (bytes > 0 && at.Settle()) {
+            const uint32_t n = std::min(at.Span(), bytes);
+            const uint8_t* p = At(at.Address());
+            out.insert(out.end(), p, p + n);
+            at.Advance(n);
+            bytes -= n;
+        }
+        return out;
     }
 };
 
@@ -111,6 +132,9 @@
     const auto expected = Gather(b->pAddrList, 2, 10, bytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flat));
     EXPECT_EQ(flat[bytes], 0xcd);
+    // The cursor sees the same bytes from the block's position.
+    EXPECT_EQ(Walk(QM_AddrCursor(b->pAddrList, 2, 10), bytes), expected);
+    EXPECT_EQ(QM_ScatterHolds(b->pAddrList, 2, 10, bytes), 1u);
     // Compares two conditions: a physical list must use host copies, and a virtual one must use
     // none.
     EXPECT_EQ(HostCount(ZD_MEM_COPY) > 0, c.listId == kPhysical);
@@ -140,6 +164,11 @@
     b->pAddrList->pAddr[2].PhysicalAddr = Addr(flat);
     b->pAddrList->pAddr[2].Size = 0;
     EXPECT_EQ(QM_CopyIocData(b, flat, 0, kVirtual), 0u);
+    // Stopping is the copy's own rule. The cursor and the size check step over the empty element
+    // and still see the other 16.
+    EXPECT_EQ(Walk(QM_AddrCursor(b->pAddrList, 0, 0), 4 * 512), Gather(b->pAddrList, 0, 0, 4 * 512));
+    EXPECT_EQ(QM_ScatterHolds(b->pAddrList, 0, 0, 16 * 512), 1u);
+    EXPECT_EQ(QM_ScatterHolds(b->pAddrList, 0, 0, 16 * 512 + 1), 0u);
     // Element 1 still has 512 bytes, yet the call fails: a start position at the end of its
     // element is refused and not carried to the next one.
     b->AddrOffset = 512;  // nothing left in the first element
@@ -160,6 +189,9 @@
     const uint32_t total = static_cast<uint32_t>(Gather(chain, 0, 0, ~0ull).size());
     EXPECT_EQ(QM_ExtractMemoryFromList(chain, flat, total - 10, 11, 0, 0), 0u) << "range leaves the chain";
     EXPECT_EQ(QM_ExtractMemoryFromList(chain, flat, total - 10, 10, 0, 0), 1u);
+    // The size check draws the line at the same byte.
+    EXPECT_EQ(QM_ScatterHolds(chain, 0, 0, total), 1u);
+    EXPECT_EQ(QM_ScatterHolds(chain, 0, 0, total + 1), 0u);
 }
 
 // ---- offset search ------------------------------------------------------------------------------
@@ -188,6 +220,9 @@
     EXPECT_EQ(info.pList, &chain[c.list]);
     EXPECT_EQ(info.Element, c.element);
     EXPECT_EQ(info.Offset, c.inElement);
+    // Whatever the search finds, a cursor with the same total offset settles on.
+    ExpectAt(QM_AddrCursor(chain, c.startElement, c.startOffset + c.offset), info.pList, info.Element, info.Offset,
+             "cursor");
 }
 
 // From element 1, byte 50, 150 bytes remain, so offset 149 is byte 199 and offset 150 is the start
@@ -210,6 +245,116 @@
     // The used elements are 0 to 2. Element 3 exists in the list, but its index equals the count
     // and is therefore out of range.
     EXPECT_EQ(QM_FindOffsetInAddressList(chain, 0, 3, 0, &info), 0u) << "start beyond the used elements";
+    // The cursor has nothing to settle on without a list either, but it does not look at the count.
+    EXPECT_FALSE(QM_AddrCursor(nullptr, 0, 0).Settle());
+    ExpectAt(QM_AddrCursor(chain, 3, 0), chain, 3, 0, "unused element");
+}
+
+// ---- scatter positions ---------------------------------------------------------------------------
+
+struct PositionCase {
+    uint32_t startElement, startOffset, bytes;
+    uint32_t list, element, inElement;  // expected position after `bytes` bytes
+};
+
+class PositionTest : public HelperTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, CursorAndAdvanceReachTheSameByteOfTheChain) {
+    const PositionCase c = GetParam();
+    QM_AddrList* chain = Chain(2, kSizes, kVirtual, 9);
+    QM_AddrCursor at(chain, c.startElement, c.startOffset);
+    at.Advance(c.bytes);
+    ExpectAt(at, &chain[c.list], c.element, c.inElement, "cursor");
+
+    QM_AddrList* list = chain;
+    uint32_t element = c.startElement;
+    uint32_t offset = c.startOffset;
+    QM_AdvanceScatterPosition(&list, &element, &offset, c.bytes);
+    // The end of one element and the start of the next name the same byte, so the returned
+    // position is settled before it is compared.
+    QM_AddrCursor moved(list, element, offset);
+    ExpectAt(moved, &chain[c.list], c.element, c.inElement, "advance");
+
+    // Exactly the bytes that are left are held, before the step and after it.
+    const uint64_t left = Gather(chain, c.startElement, c.startOffset, ~0ull).size();
+    EXPECT_EQ(QM_ScatterHolds(chain, c.startElement, c.startOffset, left), 1u);
+    EXPECT_EQ(QM_ScatterHolds(chain, c.startElement, c.startOffset, left + 1), 0u);
+    ASSERT_TRUE(moved.Settle());
+    EXPECT_EQ(QM_ScatterHolds(moved.pList, moved.Element, moved.Offset, left - c.bytes), 1u);
+    EXPECT_EQ(QM_ScatterHolds(moved.pList, moved.Element, moved.Offset, left - c.bytes + 1), 0u);
+}
+
+// The first list holds 12930 bytes and ends with a 333-byte element; the second holds 16785 and
+// starts with elements of 1 and 700 bytes. Byte 29714 is the last one of the chain.
+INSTANTIATE_TEST_SUITE_P(All, PositionTest,
+                         ::testing::Values(PositionCase{0, 0, 0, 0, 0, 0}, PositionCase{0, 0, 96, 0, 0, 96},
+                                           PositionCase{0, 0, 97, 0, 1, 0}, PositionCase{1, 5, 1000, 0, 4, 159},
+                                           PositionCase{2, 10, 10240, 0, 12, 3222},
+                                           PositionCase{0, 0, 12929, 0, 16, 332}, PositionCase{0, 0, 12930, 1, 0, 0},
+                                           PositionCase{0, 0, 12931, 1, 1, 0}, PositionCase{16, 332, 1, 1, 0, 0},
+                                           PositionCase{16, 0, 1034, 1, 2, 0},
+                                           PositionCase{0, 0, 29714, 1, 16, 4095}));
+
+TEST_F(HelperTest, AdvanceInSectorStepsGivesTheChainsByteStream) {
+    QM_AddrList* chain = Chain(2, kSizes, kVirtual, 10);
+    const auto all = Gather(chain, 0, 0, ~0ull);
+    QM_AddrList* list = chain;
+    uint32_t element = 0;
+    uint32_t offset = 0;
+    size_t at = 0;
+    // Each step starts from the position the one before returned.
+    for (; at + 512 < all.size(); at += 512) {
+        const std::vector<uint8_t> sector(all.begin() + at, all.begin() + at + 512);
+        ASSERT_EQ(Gather(list, element, offset, 512), sector) << at;
+        QM_AdvanceScatterPosition(&list, &element, &offset, 512);
+    }
+    // 29715 bytes are 58 sectors and 19 bytes.
+    EXPECT_EQ(at, 58u * 512);
+    EXPECT_EQ(Gather(list, element, offset, 512), std::vector<uint8_t>(all.begin() + at, all.end()));
+}
+
+TEST_F(HelperTest, CursorAndSizeCheckStepOverEmptyElements) {
+    // Element 16 is empty too, so a cursor there crosses an empty element and the end of the list.
+    QM_AddrList* chain = Chain(2, {300, 0, 200}, kVirtual, 11);
+    ExpectAt(QM_AddrCursor(chain, 1, 0), chain, 2, 0, "empty element");
+    ExpectAt(QM_AddrCursor(chain, 16, 0), &chain[1], 0, 0, "empty element at the end of a list");
+    // 11 rounds of 500 bytes and one more element of 300.
+    EXPECT_EQ(Walk(QM_AddrCursor(chain, 0, 0), 6000), Gather(chain, 0, 0, ~0ull));
+    EXPECT_EQ(QM_ScatterHolds(chain, 0, 0, 5800), 1u);
+    EXPECT_EQ(QM_ScatterHolds(chain, 0, 0, 5801), 0u);
+    QM_AddrCursor end(chain, 0, 5800);
+    EXPECT_FALSE(end.Settle());
+    EXPECT_EQ(end.pList, nullptr);
+
+    QM_AddrList* empty = Chain(1, {0}, kVirtual, 12);
+    EXPECT_FALSE(QM_AddrCursor(empty, 0, 0).Settle());
+    EXPECT_EQ(QM_ScatterHolds(empty, 0, 0, 1), 0u);
+}
+
+// The offset search refuses the first three positions; the cursor goes by element sizes alone.
+TEST_F(HelperTest, CursorCarriesOnWhereTheOffsetSearchRefuses) {
+    QM_AddrList* chain = Chain(2, {100, 200, 300}, kVirtual, 6);
+    chain[1].MemAddrCount = 5;
+    ExpectAt(QM_AddrCursor(chain, 0, 4300), &chain[1], 5, 0, "past the used elements");
+    ExpectAt(QM_AddrCursor(chain, 0, 101), chain, 1, 1, "offset beyond its element");
+    ExpectAt(QM_AddrCursor(chain, 17, 0), &chain[1], 0, 0, "element 17");
+    ExpectAt(QM_AddrCursor(chain, 20, 0), &chain[1], 3, 0, "element 20");
+}
+
+TEST_F(HelperTest, CursorReportsSpanAddressAndMemoryIdOfItsElement) {
+    QM_AddrList* chain = Chain(2, kSizes, kVirtual, 13);
+    chain[1].MemoryId = kPhysical;
+    QM_AddrCursor at(chain, 16, 33);
+    ASSERT_TRUE(at.Settle());
+    EXPECT_EQ(at.Span(), 300u);
+    EXPECT_EQ(at.Address(), U64(chain[0].pAddr[16].PhysicalAddr) + 33);
+    EXPECT_EQ(at.MemoryId(), kVirtual);
+    // Using up the span leads into the next list, which has a memory id of its own.
+    at.Advance(at.Span());
+    ASSERT_TRUE(at.Settle());
+    EXPECT_EQ(at.Span(), 1u);
+    EXPECT_EQ(at.Address(), U64(chain[1].pAddr[0].PhysicalAddr));
+    EXPECT_EQ(at.MemoryId(), kPhysical);
 }
 
 // ---- list layout -----------------------------------------------------------------------------------
@@ -241,6 +386,12 @@
         for (QM_AddrList* l = &b->AddrList; l != nullptr; l = l->pMoreAddr) counts.push_back(l->MemAddrCount);
     }
     EXPECT_EQ(counts, c.counts);
+    if (!counts.empty()) {
+        // The walk over used elements meets each one laid out, as far as the lists have room.
+        uint32_t used = 0;
+        QM_ForEachUsedElement(&b->AddrList, [&](QM_AddrList*, uint32_t) { used++; });
+        EXPECT_EQ(used, std::min(c.elements, QM_ADDR_LIST_ELEMENTS * (c.lists + 1)));
+    }
     // Every byte of the list block was cleared except what the layout wrote.
     for (uint32_t i = static_cast<uint32_t>(counts.size() > 1 ? counts.size() - 1 : 0); i < 3; i++)
         EXPECT_EQ(lists[i].MemAddrCount, 0) << i;
@@ -305,6 +456,12 @@
             }
         }
         EXPECT_EQ(elements, 20u);
+        // The walk over used elements covers the same sectors as the loop above.
+        uint32_t sectors = 0;
+        QM_ForEachUsedElement(&b->AddrList,
+                              [&](QM_AddrList* list, uint32_t e) { sectors += list->pAddr[e].Size / 512; });
+        EXPECT_EQ(sectors, 610u);
+        EXPECT_EQ(sector, start + sectors);
         // The embedded list is virtual in both rounds, so just the three chained buffers can need
         // the host, with one copy each.
         EXPECT_EQ(HostCount(ZD_MEM_COPY), id == kPhysical ? 3u : 0u);
@@ -357,6 +514,31 @@
     l[0].pAddr[2] = {0x4000, 0x10};
     EXPECT_EQ(QM_GetMinAddress(l), 0x2000u);
     EXPECT_EQ(QM_GetMaxAddress(l), 0x9800u);
+}
+
+TEST_F(MeasureTest, ForEachUsedElementFollowsTheCountsOfTheChain) {
+    QM_AddrList* l = Layout();
+    using Visit = std::pair<QM_AddrList*, uint32_t>;
+    std::vector<Visit> visits;
+    const auto record = [&](QM_AddrList* list, uint32_t e) { visits.emplace_back(list, e); };
+    // Element 2 has no size but is counted as used, so it is visited; element 4 is not.
+    QM_ForEachUsedElement(l, record);
+    const std::vector<Visit> expected = {{&l[0], 0u}, {&l[0], 1u}, {&l[0], 2u}, {&l[0], 3u}, {&l[1], 0u}};
+    EXPECT_EQ(visits, expected);
+
+    // A list without used elements does not end the walk.
+    visits.clear();
+    l[0].MemAddrCount = 0;
+    QM_ForEachUsedElement(l, record);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].first, &l[1]);
+
+    // A count beyond the list's room is cut to its 17 elements.
+    visits.clear();
+    l[1].MemAddrCount = 200;
+    QM_ForEachUsedElement(l, record);
+    ASSERT_EQ(visits.size(), 17u);
+    EXPECT_EQ(visits.back().second, 16u);
 }
 
 TEST_F(MeasureTest, RangeCheckNamesTheOffendingElement) {
